When a command connection from the phone ends, commands can disappear without a trace. If a malformed frame shares a read with complete commands that precede it, those commands are discarded, although the same bytes split over two reads would have delivered them. The hub should receive such commands in arrival order, followed by the single connection-lost event. A malformed command frame should also leave an error in the log. If the connection closes partway through a command, the log should say that an incomplete command was dropped and how many bytes of it had arrived.

The problem is in `CommandConneciton::OnRead`, in what it does with the result of `ParseCommandFrames`. The present code passes an empty `texts` vector to the parser and, when the parser returns false, calls `ReportLost()` and returns. The loop that logs each text and calls `hub_->HandleCommand` comes after that return, so it does not run for a read that contains a malformed frame.

That would be harmless if a false result meant that nothing usable was found, but this is not the parser's contract. `ParseCommandFrames` appends each complete frame to the output in arrival order, and on a broken channel the frames cut before the break are still in the output. The present code therefore holds valid commands in `texts` and throws them away when the function returns.

The loss also depends on timing. Suppose the phone sends a good frame and then garbage. If the two arrive in separate reads, the first read delivers the command and the second one only reports the loss. If they arrive together, the command is gone. Read boundaries on a stream socket mean nothing to the protocol, so they should not decide whether a command is handled.

A concrete input is the ten bytes 00 00 00 02 7B 7D FF FF FF FF in one read. The first six bytes are a frame that carries the text `{}`, and the last four are a negative length. Under the present lines `texts` contains `{}`, the parser returns false, and the hub only gets `kStreamEventConnectionLost`. Under the new lines `{}` is logged and passed to `HandleCommand`, then the error line is written, and then the loss is reported.

The order of those steps matters. `HandleCommand` and `HandleEvent` both queue work for the hub's thread when they are called from the reactor thread, which is where `OnRead` runs. If the commands are handed over before `ReportLost()`, the hub processes them before it processes the loss. The reverse order would probably let the hub drop its receiver first and then act on commands from a connection that it has already given up. A disconnect request is the clearest example, because the hub probably uses it to tell an expected loss from an unexpected one.

I considered keeping the discard on the grounds that a channel that turns out to be broken cannot be trusted. The code does not follow that rule today, since commands from earlier reads have already gone to the hub by the time the malformed frame appears. Each complete frame also had a length that the parser accepted. Delivering what was complete is the only behaviour that is independent of how the bytes were split.

The smallest repair is to move the failure check below the loop. I prefer to put the loop into a file-local function, `DeliverCommands`, which takes the texts and the hub. `OnRead` then reads as parse, deliver, report, and the comment about queueing order sits on the function that depends on it. The function keeps the null test on the hub and the existing `cmd read` line, so a successful read gives the same log output and the same calls as before. No class declaration has to change, because the function needs no private member.

The other way a command disappears is a close partway through a frame. In that case the `n < 1` branch prints `connection closed` and calls `ReportLost()`, without looking at `frameBuffer_`. The buffer keeps an incomplete tail between reads, so at that point it may hold the beginning of a command that will never be finished. That command cannot be delivered, but the log should tell this case apart from a clean close.

For example, a frame announces 16 bytes of text, five of them arrive, and then the phone closes the connection. The buffer holds nine bytes, which are the four length bytes and the five text bytes. Today the log only contains the `connection closed` line. With the change a second line says that an incomplete command was dropped and gives the count as 9. The count includes the length field, and the comment on the helper says so.

The buffer is only created when the first data arrives, so a connection that closes without sending anything still has a null `frameBuffer_`. `CutCommandBytes` returns 0 for a null pointer, and the extra line is printed only for a count above zero. A close on a frame boundary therefore logs what it logs now. I do not print a count on the malformed path, because the parser does not promise what the buffer contains after it has failed. A fixed `LOG_E` text is enough there, in the same form as the one for a broken media stream.

`ReportLost()` needs no change in behaviour. It stops the reads on every call and notifies the hub once, and both are still right when commands have been delivered just before. I only add a comment that callers hand over their complete input first, because the order in `OnRead` now depends on it. The comment at the top of the file also has to mention commands that are complete before bad input, and I include `<string>` and `<vector>` directly because the new function names both types.

A test should feed the ten-byte input in one read and expect the `{}` command before exactly one loss event. It should then feed the same bytes as a read of six and a read of four, and expect the same sequence. Two good frames before the garbage would pin down the arrival order. A read that starts with a malformed frame should give the loss event and no command. With a null hub, the ten-byte input should still reach `NotifyHub` once without a crash, which a subclass that overrides `NotifyHub` can observe.

@@ -2,11 +2,14 @@
  * Ties each usbmuxd connection to the hub. The base owns the AsyncIProxyConnection, registers it
  * with the reactor through Attach, removes it through Detach, and turns an end of stream or bad
  * input into a single connection-lost event. CommandConneciton splits the bytes into command texts
- * for hub_->HandleCommand, and StreamConneciton feeds them to its MediaPacketRouter.
+ * for hub_->HandleCommand; texts that are complete before bad input still go there, ahead of the
+ * connection-lost event. StreamConneciton feeds the bytes to its MediaPacketRouter.
  */
 #include "iproxy/iproxy_conneciton.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/tether/tq_log.h"
 #include "parser/command_frame.h"
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr int kCommandReadBufferSize = 4096;
+
+// Hands complete command texts to the hub in arrival order. From the reactor thread HandleCommand
+// and HandleEvent both queue, so a loss reported after this call reaches the hub behind the
+// commands.
+void DeliverCommands(const std::vector<std::string>& texts, StreamManager* hub) {
+    for (const std::string& text : texts) {
+        fprintf(stderr, "---------------cmd read: %s\n", text.c_str());
+        if (hub != nullptr) hub->HandleCommand(text);
+    }
+}
+
+// How many bytes of an unfinished command frame are held, its length field included. 0 when the
+// last read ended on a frame boundary, and when no data ever came (the buffer is then null).
+int CutCommandBytes(const CommandFrameBuffer* buffer) {
+    if (buffer == nullptr) return 0;
+    return buffer->held();
+}
 }  // namespace
 
 IProxyConneciton::IProxyConneciton(int handle, int readBufferSize, AsyncReactor* reactor, StreamManager* hub)
@@ -39,6 +59,8 @@
     attached_ = false;
 }
 
+// The event queues behind whatever the hub was given before, so a caller hands over its complete
+// input first and reports the loss last.
 void IProxyConneciton::ReportLost() {
     // Reads stop on every call, even after the loss was already reported.
     connection_->StopReading();
@@ -61,6 +83,11 @@
 void CommandConneciton::OnRead(const uint8_t* data, int n) {
     if (n < 1) {
         fprintf(stderr, "---------------iproxy cmd: connection closed\n");
+        // The rest of a frame that is still held can no longer arrive.
+        const int cutBytes = CutCommandBytes(frameBuffer_.get());
+        if (cutBytes > 0) {
+            fprintf(stderr, "---------------iproxy cmd: incomplete command dropped, %d bytes\n", cutBytes);
+        }
         ReportLost();
         return;
     }
@@ -68,14 +95,15 @@
     // split between them is joined.
     if (!frameBuffer_) frameBuffer_ = std::make_unique<CommandFrameBuffer>();
     std::vector<std::string> texts;
+    const bool intact =
+        ParseCommandFrames(frameBuffer_.get(), reinterpret_cast<const char*>(data), n, &texts);
+    // Also after a failure: texts then holds the commands that were complete before the malformed
+    // frame, and whether they shared a read with it must make no difference.
+    DeliverCommands(texts, hub_);
     // A malformed frame ends the connection the same way a closed socket does.
-    if (!ParseCommandFrames(frameBuffer_.get(), reinterpret_cast<const char*>(data), n, &texts)) {
+    if (!intact) {
+        LOG_E("iproxy command channel broken");
         ReportLost();
-        return;
-    }
-    for (const std::string& text : texts) {
-        fprintf(stderr, "---------------cmd read: %s\n", text.c_str());
-        if (hub_ != nullptr) hub_->HandleCommand(text);
     }
 }
 
